The slider tests check insets only on horizontal sliders, check where the thumb is drawn only on a vertical one, and never move a thumb that was gripped away from its centre. A mix-up of top with left, bottom with right, or the sign of the grip could therefore pass unnoticed. Please extend the mapping and mouse tests so that vertical and horizontal sliders are both checked with a different inset on each side, including degenerate travel on the vertical one. Off-centre drags and drags that lose the button should be covered on both axes too. Existing checks must stay as strict as they are.

The slider has one axis that matters at a time, and the model picks its length, thumb length and insets by orientation. A mistake in that choice is easy to make and hard to see. The tests should therefore make each of the four insets count, and they should do so on both axes.

The inset checks I am extending are horizontal. The mapping test works with `7 + 5` and `7 + 5 + 67`, which come from a 15-pixel thumb and a left inset of 5. The end-stop test finishes on a horizontal slider that stops at `3 + 7 = 10`. Neither says anything about a top or bottom inset. The thumb placement check just above the mapping test has the opposite limit, because it looks at `ThumbTop()` for the value -20 and finds 0.

A concrete mistake shows the weakness. Suppose a vertical slider subtracted its right inset where it should subtract the bottom one. With all insets at zero the travel of the equalizer band is still 80, so the value 20 is still drawn at 88. With insets of 1, 10, 2 and 30 for left, top, right and bottom, the correct travel is 97 - 30 - 17 - 10 = 40, and 20 is drawn at 58. The mistaken version would have a travel of 68 and draw it at 86.

That is why I want two more fixtures, `InsetBand` and `InsetBalance`, built from the existing ones with four different insets each. Changing the existing fixtures instead would move the expected pixels of the checks that use them, and those checks pin useful numbers. The plain sliders stay as they are, and the inset ones stand beside them.

The inset numbers are chosen with care. The band gets one pixel per value, so -20 to 20 lies at 18 to 58. The balance slider gets a travel of 64, so 0, 25, 50, 75 and 100 lie at 13, 29, 45, 61 and 77. I take the expected positions at simple fractions of the travel, where no rounding is involved. The tests then pin the geometry without guessing how the model rounds a value that falls between two pixels.

For the mapping I want a table that covers the four sliders and checks three things per row: value to pixel, pixel to value, and the leading corner of the thumb image. The corner is `ThumbTop()` for a vertical slider and `ThumbLeft()` for a horizontal one. It is expected at the pixel minus half the thumb. I do not state where the thumb sits across the axis when the cross insets are non-zero, because the existing checks do not settle that.

Insets on the other axis need a check of their own. The horizontal slider keeps its travel of 67 when the top and bottom insets become 30 and 40. A vertical one with top 5 and bottom 10 has a travel of 65, whatever its left and right insets are. The degenerate cases deserve the same treatment, since the header promises that with no travel or an empty range every value sits at the start and every coordinate maps to the minimum. On the vertical slider that start includes the top inset, so I expect 18 for an empty range and 58 for a travel of -10.

For those degenerate vertical sliders I keep to the two mapping functions and do not drag. With a negative travel the two end stops cross, and the outcome of a drag then depends on the order in which they are applied. The header promises only the mapping, so the new checks rest on that promise alone.

The grip is the next gap. `DragOffset()` returns a signed distance from the centre, and a later move has to take it off the pointer coordinate. Take the plain band at value 0, drawn at 48, pressed at 56 and moved to 36. The grip is 8, the target is 28 and the value is -10. If the offset were ignored, the target would be 36 and the value -6. If it were added, the target would be 44 and the value -2. Neither mistake shows in a drag that starts exactly on the centre.

The reach of the grip should be checked on both sides as well. Half of 17 is 8 and half of 15 is 7, so a press that far from the centre keeps the thumb in place. One pixel further makes the centre jump to the pointer, reports one `SLIDER_MSG_TRACK` and leaves an offset of 0. I run this over all four sliders with the limit computed from `ThumbLength()`, because the rule is the same for each of them.

The test for a move without the button already has a useful form: a list of steps, the expected notices and the final value. It declares its `Step` and `Row` types locally and always starts from `EqualizerBand()`. I want the same form for off-centre drags, so the types move into the anonymous namespace, the row gains the slider to start from, and a release becomes a possible step. A shared `Play` function runs the steps and checks the notices, the final value and that no drag is left. A second copy of that loop would be the alternative, but the two copies could drift apart.

The four existing rows must keep their inputs and expectations, and the hovering that follows them must stay, with the button reported both up and down. The final value is still compared after the hovering, in addition to the comparison inside `Play`. Two rows with insets join them. In one of them the balance slider is pressed at 61, jumps to 75 and then sees a move to 13 without the button. It must commit 75, whereas following the pointer would take it to 0.

Three smaller places complete the picture. The end-stop test gets a vertical slider whose top and bottom insets stop it at -20 and 20. The test about a changed coordinate with an unchanged value gets a horizontal counterpart: with limits of -20 to 20, pixels 47 and 49 both truncate to 0, yet both differ from the drawn 48 and must be reported. The cancel test gets a grip of 5 that ends with its drag, so the next press at 29 has an offset of 0 and a move to 61 gives 75.

All of this concerns tests, so the slider itself behaves as before. The expectations follow from the header's description and from the rules that the present checks already pin, such as truncation toward zero and the inclusive half-thumb grip. If one of the new checks fails, the axis or inset selection in the model is probably the first place to look.

@@ -24,6 +24,51 @@
     m.SetThumbSize(15, 20);
     m.SetLimits(0, 100);
     m.SetValue(50);
+    return m;
+}
+
+// The same sliders with a different inset on every side, so that one taken from the wrong side
+// shows. Band: travel 40, -20 .. 20 drawn at 18 .. 58.
+SliderModel InsetBand() {
+    SliderModel m = EqualizerBand();
+    m.SetInsets(1, 10, 2, 30);
+    return m;
+}
+
+// Balance: travel 64, 0 .. 100 drawn at 13 .. 77.
+SliderModel InsetBalance() {
+    SliderModel m = Balance();
+    m.SetInsets(6, 2, 12, 3);
+    return m;
+}
+
+// One pointer input of a scripted drag; a release has no coordinate.
+struct Step {
+    enum { kPress, kHeldMove, kLooseMove, kRelease } kind;
+    int32_t axis = 0;
+};
+
+struct DragRow {
+    const char* what;
+    SliderModel model;
+    std::vector<Step> steps;
+    std::vector<SliderNotice> notices;
+    int32_t end;
+};
+
+// Feeds the steps to a copy of the row's slider, checks the outcome and returns the slider.
+SliderModel Play(const DragRow& row) {
+    SliderModel m = row.model;
+    std::vector<SliderNotice> notices;
+    for (const Step& step : row.steps) {
+        const auto more = step.kind == Step::kPress     ? m.ButtonDown(step.axis)
+                          : step.kind == Step::kRelease ? m.ButtonUp()
+                          : m.MouseMove(step.axis, step.kind == Step::kHeldMove);
+        notices.insert(notices.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(notices, row.notices);
+    EXPECT_FALSE(m.Dragging());
+    EXPECT_EQ(m.Value(), row.end);
     return m;
 }
 
@@ -47,12 +92,51 @@
     EXPECT_EQ(m.ThumbLeft(), 0);
 }
 
+TEST(SliderMapping, ThumbSitsOnTheValueOnBothAxes) {
+    struct Row {
+        const char* what;
+        SliderModel model;
+        int32_t value;
+        int32_t pixel;
+    };
+    const std::vector<Row> rows = {
+        {"band, middle", EqualizerBand(), 0, 48},
+        {"band, maximum", EqualizerBand(), 20, 88},
+        {"balance, minimum", Balance(), 0, 7},
+        {"balance, maximum", Balance(), 100, 89},
+        {"inset band, minimum", InsetBand(), -20, 18},
+        {"inset band, maximum", InsetBand(), 20, 58},
+        {"inset balance, minimum", InsetBalance(), 0, 13},
+        {"inset balance, a quarter", InsetBalance(), 25, 29},
+        {"inset balance, maximum", InsetBalance(), 100, 77},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SliderModel m = row.model;
+        m.SetValue(row.value);
+        EXPECT_EQ(m.ValueToPixel(row.value), row.pixel);
+        EXPECT_EQ(m.PixelToValue(row.pixel), row.value);
+        EXPECT_EQ(m.Vertical() ? m.ThumbTop() : m.ThumbLeft(), row.pixel - m.ThumbLength() / 2);
+    }
+}
+
 TEST(SliderMapping, InsetsShiftTheTravel) {
     SliderModel m = Balance();
     m.SetInsets(5, 0, 10, 0);
     EXPECT_EQ(m.Travel(), 97 - 10 - 15 - 5);
     EXPECT_EQ(m.ValueToPixel(0), 7 + 5);
     EXPECT_EQ(m.ValueToPixel(100), 7 + 5 + 67);
+    // Insets on the other axis leave the travel alone.
+    m.SetInsets(5, 30, 10, 40);
+    EXPECT_EQ(m.Travel(), 67);
+    EXPECT_EQ(m.ValueToPixel(0), 7 + 5);
+
+    // A vertical slider takes the top and bottom ones instead.
+    SliderModel v = EqualizerBand();
+    v.SetInsets(30, 5, 40, 10);
+    EXPECT_EQ(v.Travel(), 97 - 10 - 17 - 5);
+    EXPECT_EQ(v.ValueToPixel(-20), 8 + 5);
+    EXPECT_EQ(v.ValueToPixel(20), 8 + 5 + 65);
 }
 
 TEST(SliderMapping, DegenerateTravelOrRangeDoesNotDivideByZero) {
@@ -78,6 +162,21 @@
     negative.ButtonDown(50);
     negative.MouseMove(90);
     EXPECT_EQ(negative.Value(), 0);
+
+    // Vertical: the start of the travel is moved by the top inset.
+    SliderModel flat = InsetBand();
+    flat.SetLimits(7, 7);
+    SliderModel crossed = EqualizerBand();
+    crossed.SetInsets(0, 50, 0, 40);
+    EXPECT_EQ(crossed.Travel(), -10);
+    for (int32_t value : {-20, 7, 20}) {
+        EXPECT_EQ(flat.ValueToPixel(value), 10 + 8);
+        EXPECT_EQ(crossed.ValueToPixel(value), 50 + 8);
+    }
+    for (int32_t pixel : {-50, 18, 58, 200}) {
+        EXPECT_EQ(flat.PixelToValue(pixel), 7);
+        EXPECT_EQ(crossed.PixelToValue(pixel), -20);
+    }
 }
 
 TEST(SliderValue, SetValueClampsMaxFirstThenMin) {
@@ -116,6 +215,53 @@
     EXPECT_EQ(m.Value(), m.PixelToValue(centre + 20));
     EXPECT_EQ(notices[0].value, m.Value());
     EXPECT_NEAR(m.ValueToPixel(m.Value()), centre + 20, 1);
+}
+
+TEST(SliderMouse, GripReachesHalfTheThumbToBothSides) {
+    for (const SliderModel& start : {EqualizerBand(), Balance(), InsetBand(), InsetBalance()}) {
+        const int32_t half = start.ThumbLength() / 2;
+        const int32_t centre = start.ValueToPixel(start.Value());
+        SCOPED_TRACE(testing::Message() << "vertical " << start.Vertical() << ", at " << centre);
+        for (int32_t grip : {-half, -1, 0, half}) {
+            SliderModel m = start;
+            EXPECT_TRUE(m.ButtonDown(centre + grip).empty());
+            EXPECT_EQ(m.DragOffset(), grip);
+            EXPECT_EQ(m.Value(), start.Value());
+        }
+        for (int32_t miss : {-half - 1, half + 1}) {
+            SliderModel m = start;
+            const int32_t value = m.PixelToValue(centre + miss);
+            EXPECT_EQ(m.ButtonDown(centre + miss),
+                      (std::vector<SliderNotice>{{SLIDER_MSG_TRACK, value}}));
+            EXPECT_EQ(m.DragOffset(), 0);
+        }
+    }
+}
+
+// A thumb gripped off its centre moves as far as the pointer does.
+TEST(SliderMouse, AGrippedThumbMovesWithThePointer) {
+    const std::vector<DragRow> rows = {
+        {"band gripped at its lower edge, up and back", EqualizerBand(),
+         {{Step::kPress, 56}, {Step::kHeldMove, 36}, {Step::kHeldMove, 56}, {Step::kRelease}},
+         {{SLIDER_MSG_TRACK, -10}, {SLIDER_MSG_TRACK, 0}, {SLIDER_MSG_COMMIT, 0}},
+         0},
+        {"balance gripped at its left edge", Balance(),
+         {{Step::kPress, 41}, {Step::kHeldMove, 82}, {Step::kRelease}},
+         {{SLIDER_MSG_TRACK, 100}, {SLIDER_MSG_COMMIT, 100}},
+         100},
+        {"inset band gripped above its centre", InsetBand(),
+         {{Step::kPress, 35}, {Step::kHeldMove, 45}, {Step::kRelease}},
+         {{SLIDER_MSG_TRACK, 10}, {SLIDER_MSG_COMMIT, 10}},
+         10},
+        {"inset balance gripped right of its centre", InsetBalance(),
+         {{Step::kPress, 49}, {Step::kHeldMove, 33}, {Step::kHeldMove, 65}, {Step::kRelease}},
+         {{SLIDER_MSG_TRACK, 25}, {SLIDER_MSG_TRACK, 75}, {SLIDER_MSG_COMMIT, 75}},
+         75},
+    };
+    for (const DragRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        Play(row);
+    }
 }
 
 TEST(SliderMouse, DragStopsAtBothEnds) {
@@ -144,6 +290,16 @@
     EXPECT_TRUE(h.MouseMove(-200).empty());  // stopped at 3 + 7 = 10, where 0 is drawn
     h.MouseMove(1000);
     EXPECT_EQ(h.Value(), 100);
+
+    // Vertical: the top and bottom insets stop the thumb.
+    SliderModel v = InsetBand();
+    v.ButtonDown(38);
+    v.MouseMove(-100);
+    EXPECT_EQ(v.Value(), -20);
+    EXPECT_TRUE(v.MouseMove(-200).empty());  // stopped at 10 + 8 = 18, where -20 is drawn
+    v.MouseMove(1000);
+    EXPECT_EQ(v.Value(), 20);
+    EXPECT_EQ(v.ButtonUp(), (std::vector<SliderNotice>{{SLIDER_MSG_COMMIT, 20}}));
 }
 
 TEST(SliderMouse, TrackPostedWhenCoordinateChangesEvenIfValueDoesNot) {
@@ -160,6 +316,15 @@
     m.ButtonUp();
     EXPECT_TRUE(m.MouseMove(80).empty());
     EXPECT_EQ(m.Value(), -19);
+
+    // Horizontal, about two pixels per value: 47 and 49 both truncate to 0, drawn at 48.
+    SliderModel h = Balance();
+    h.SetLimits(-20, 20);
+    h.SetValue(0);
+    h.ButtonDown(48);
+    EXPECT_EQ(h.MouseMove(47), (std::vector<SliderNotice>{{SLIDER_MSG_TRACK, 0}}));
+    EXPECT_EQ(h.MouseMove(49), (std::vector<SliderNotice>{{SLIDER_MSG_TRACK, 0}}));
+    EXPECT_TRUE(h.MouseMove(48).empty());
 }
 
 TEST(SliderMouse, CancelledDragCommitsOnceAndStopsFollowing) {
@@ -172,48 +337,48 @@
     EXPECT_TRUE(m.MouseMove(88).empty());
     EXPECT_TRUE(m.CancelDrag().empty());
     EXPECT_EQ(m.Value(), -20);
+
+    // The grip ends with its drag: the next press takes a new one.
+    SliderModel h = InsetBalance();
+    h.ButtonDown(50);
+    EXPECT_EQ(h.DragOffset(), 5);
+    h.MouseMove(34);
+    EXPECT_EQ(h.CancelDrag(), (std::vector<SliderNotice>{{SLIDER_MSG_COMMIT, 25}}));
+    EXPECT_TRUE(h.ButtonDown(29).empty());  // on the centre of the thumb
+    EXPECT_EQ(h.DragOffset(), 0);
+    h.MouseMove(61);
+    EXPECT_EQ(h.Value(), 75);
 }
 
 // A move during a drag without the button down (the release went to another window) ends the
 // drag as a release would: the value shown is committed once and later moves leave it alone.
 TEST(SliderMouse, AMoveWithoutTheButtonCommitsTheValueShown) {
-    struct Step {
-        enum { kPress, kHeldMove, kLooseMove } kind;
-        int32_t axis;
-    };
-    struct Row {
-        const char* what;
-        std::vector<Step> steps;
-        std::vector<SliderNotice> notices;
-        int32_t end;
-    };
-    const std::vector<Row> rows = {
-        {"dragged up, then the button is found up below",
+    const std::vector<DragRow> rows = {
+        {"dragged up, then the button is found up below", EqualizerBand(),
          {{Step::kPress, 48}, {Step::kHeldMove, 28}, {Step::kLooseMove, 88}},
          {{SLIDER_MSG_TRACK, -10}, {SLIDER_MSG_COMMIT, -10}},
          -10},
-        {"pressed on the thumb and found up at once",
+        {"pressed on the thumb and found up at once", EqualizerBand(),
          {{Step::kPress, 48}, {Step::kLooseMove, 8}},
          {{SLIDER_MSG_COMMIT, 0}},
          0},
-        {"a press away from the thumb jumps, then the button is found up",
+        {"a press away from the thumb jumps, then the button is found up", EqualizerBand(),
          {{Step::kPress, 88}, {Step::kLooseMove, 8}},
          {{SLIDER_MSG_TRACK, 20}, {SLIDER_MSG_COMMIT, 20}},
          20},
-        {"no drag under way", {{Step::kLooseMove, 8}}, {}, 0},
+        {"no drag under way", EqualizerBand(), {{Step::kLooseMove, 8}}, {}, 0},
+        {"inset band dragged up, then the button is found up below", InsetBand(),
+         {{Step::kPress, 38}, {Step::kHeldMove, 28}, {Step::kLooseMove, 58}},
+         {{SLIDER_MSG_TRACK, -10}, {SLIDER_MSG_COMMIT, -10}},
+         -10},
+        {"inset balance jumps to the press, then the button is found up", InsetBalance(),
+         {{Step::kPress, 61}, {Step::kLooseMove, 13}},
+         {{SLIDER_MSG_TRACK, 75}, {SLIDER_MSG_COMMIT, 75}},
+         75},
     };
-    for (const Row& row : rows) {
+    for (const DragRow& row : rows) {
         SCOPED_TRACE(row.what);
-        SliderModel m = EqualizerBand();
-        std::vector<SliderNotice> notices;
-        for (const Step& step : row.steps) {
-            const auto more = step.kind == Step::kPress
-                                  ? m.ButtonDown(step.axis)
-                                  : m.MouseMove(step.axis, step.kind == Step::kHeldMove);
-            notices.insert(notices.end(), more.begin(), more.end());
-        }
-        EXPECT_EQ(notices, row.notices);
-        EXPECT_FALSE(m.Dragging());
+        SliderModel m = Play(row);
         // hovering across the band afterwards, with the button up or, wrongly reported, down
         for (int32_t axis : {-50, 8, 48, 88, 200}) {
             EXPECT_TRUE(m.MouseMove(axis, false).empty());
